When the plug-in crashes while the state checks restore a state, the report gives one line of description and nothing else. It does not say which of the corrupted states it was, which seed produced it, or what bytes were restored. In the deep state check the first restore has no description at all. I want a crash report that gives the position and seed of a corrupted state, describes whichever state was being restored, and names a file holding its exact bytes. The file should be gone when a check returns normally. The printed restore times should keep their meaning.

The crash handler, reportCrashAndDie, writes a fixed prefix, the text in mutationInProgress and a newline, and then raises the signal again with its default action. That text is the whole of what a developer gets from a crash, because the process is gone afterwards. The quality of the report therefore depends on what is put into mutationInProgress before each restore, and today that is only a short description.

In the fuzz loop the text is mutation.description, copied as it stands. It carries neither the position of the mutation in the list nor the seed. The seed is printed only in the summary that follows the final note, and a crashing run never reaches that line. Since the corruptions are drawn from a seeded generator, several of them probably share one description, so the text alone is not enough to find the right one.

The bytes are missing too. Somebody who wants to debug the crash has to rerun the generator with the right seed and pick out the right entry before they can look at the data. A file with the exact component state can be opened in a hex viewer or fed to a small reproduction straight away.

The deep check has a smaller gap. Each round of its loop first restores the saved state and only then copies the description of the deep state. In the first round mutationInProgress still holds its initial empty string, so a crash there prints the prefix followed by nothing. In later rounds a crash in that first restore is blamed on the deep state of the round before.

All of this has one cause: describing a restore and performing it are separate steps that every call site has to pair up by hand. I want one operation that takes the description together with the bytes, so that no restore can happen without both being recorded. A small class, StateRestorer, fits, because it can hold the plug-in and the host state, install the signal handlers once, and clean up when the check ends. It also replaces the identical handler loop that both checks carry. The existing restoreComponentState keeps doing the actual work underneath.

For the bytes, one option is to keep a pointer to the current block and let the handler open a file and write it. I decide against that. The handlers stay installed after a check returns, so a crash while the plug-in is being torn down could follow a pointer to a block that no longer exists. It would also put more work into a signal handler that runs in a damaged process. Writing the file before each restore avoids both problems, and it leaves the bytes behind even when the process is killed from outside and no handler runs. The cost is one small file write per restore, which is acceptable in a test.

The handler itself stays limited to write and strlen, plus the signal and raise calls it already makes. It gains a second line that names the file, printed only when stateFileWritten is set. I move the write call into a helper, writeToStderr, since there are now up to five pieces of text to send and each would otherwise repeat the length calculation and the unused result.

The flag needs care about order. A restore clears it first, then copies the description, then writes and closes the file, and sets it again only if the stream is still good after the close. If the temporary folder is full or not writable, the report falls back to the description alone and the check goes on. An unwritable folder says nothing about the plug-in, so it must not turn a passing check into a failing one. The plug-in has its own message thread, so a late crash caused by one restore can still be attributed to the next; the description already has that limitation, and this change does not remove it.

An empty component state is a legitimate input. Opening the stream with truncation and writing zero bytes still creates an empty file, so the report can name it like any other. I prefer this to the framework's helper for replacing a file's contents, which as far as I know deletes the file when there is nothing to write.

The file name contains the process ID, so two checks running at the same time do not overwrite each other's file. The destructor clears the flag before it removes the file, so a crash after the check has returned does not point to a path that no longer exists. Early returns through fail go through the same destructor, and ordinary failures leave nothing behind either.

Take a fuzz run with seed 7 and 900 mutations that crashes on the entry at index 411, whose description is "x". At present the report ends with "while restoring: x". With the change it ends with "while restoring: corrupted state 412 of 900 (seed 7): x", and for process 4321 with /tmp as the temporary folder a second line ends in /tmp/vst3-state-in-progress-4321.bin. The position counts from 1, so it reads naturally against the total.

For the deep check, suppose the first entry is described as "a deep chunk" and the plug-in crashes on the saved state that is restored ahead of it. At present nothing follows "while restoring: ". With the change the text is "the saved state, before a deep chunk". If the crash comes in the restore after that, the text is "a deep chunk", exactly as it is now.

The deep check also prints how long each deep restore takes, and that number must not start to include disk access. So restore takes the time itself, after the file is closed, around the same restoreComponentState call that the loop times now, and returns the milliseconds. The fuzz run ignores the result. The value goes into the same output expression with the same two decimals.

What both functions offer their caller stays as it is: Vst3HostCheck passes the plug-in, plus a seed for the fuzz run, and uses the returned result, and none of that is affected. The states, their order and the pass conditions are the same too. A test of the report itself would need a plug-in that crashes on purpose, so I would check it by hand: raise SIGSEGV inside a restore, confirm that the file named on the second line equals the state passed in, and confirm that a passing run leaves no such file in the temporary folder. An empty state and an unwritable temporary folder deserve the same check, the first for an empty file and the second for a report without the second line.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <unistd.h>
 #include <vector>
@@ -153,15 +155,28 @@
     }
 }
 
-// The mutation being restored, for the crash report; written before each restore.
+// What is being restored, for the crash report; written before each restore. Its bytes are in the
+// file at stateFilePath while stateFileWritten is 1.
 char mutationInProgress[512] = "";
+char stateFilePath[1024] = "";
+volatile std::sig_atomic_t stateFileWritten = 0;
+
+// Safe to call from a signal handler.
+void writeToStderr (const char* text)
+{
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+}
 
 extern "C" void reportCrashAndDie (int signalNumber)
 {
-    constexpr char prefix[] = "VST3 state fuzz: the plug-in crashed while restoring: ";
-    [[maybe_unused]] auto written = ::write (STDERR_FILENO, prefix, sizeof (prefix) - 1);
-    written = ::write (STDERR_FILENO, mutationInProgress, std::strlen (mutationInProgress));
-    written = ::write (STDERR_FILENO, "\n", 1);
+    writeToStderr ("VST3 state fuzz: the plug-in crashed while restoring: ");
+    writeToStderr (mutationInProgress);
+    if (stateFileWritten != 0)
+    {
+        writeToStderr ("\nVST3 state fuzz: the bytes of that component state are in ");
+        writeToStderr (stateFilePath);
+    }
+    writeToStderr ("\n");
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
@@ -177,6 +192,56 @@
     juce::AudioProcessor::copyXmlToBinary (hostState, wrapped);
     plugin.setStateInformation (wrapped.getData(), static_cast<int> (wrapped.getSize()));
 }
+
+// Restores component states into the plug-in and keeps the description and the bytes of the latest
+// one for the crash report. The file with the bytes stays behind only when the process crashes or
+// is killed; the destructor removes it.
+class StateRestorer
+{
+public:
+    StateRestorer (juce::AudioPluginInstance& pluginToRestore, juce::XmlElement& hostStateToFill)
+        : plugin (pluginToRestore), hostState (hostStateToFill)
+    {
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        folder.createDirectory();
+        folder.getChildFile ("vst3-state-in-progress-" + juce::String (static_cast<int> (::getpid())) + ".bin")
+            .getFullPathName()
+            .copyToUTF8 (stateFilePath, sizeof (stateFilePath));
+
+        for (auto signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+            std::signal (signalNumber, reportCrashAndDie);
+    }
+
+    ~StateRestorer()
+    {
+        stateFileWritten = 0;
+        std::remove (stateFilePath);
+    }
+
+    // Returns how long the restore took in milliseconds, without the time to write the file. When
+    // the file cannot be written, the crash report has the description alone.
+    double restore (const juce::String& description, const juce::MemoryBlock& componentState)
+    {
+        stateFileWritten = 0;
+        description.copyToUTF8 (mutationInProgress, sizeof (mutationInProgress));
+
+        std::ofstream file (stateFilePath, std::ios::binary | std::ios::trunc);
+        file.write (static_cast<const char*> (componentState.getData()),
+                    static_cast<std::streamsize> (componentState.getSize()));
+        file.close();
+        stateFileWritten = file.good() ? 1 : 0;
+
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        restoreComponentState (plugin, hostState, componentState);
+        return juce::Time::getMillisecondCounterHiRes() - started;
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::XmlElement& hostState;
+
+    JUCE_DECLARE_NON_COPYABLE (StateRestorer)
+};
 
 int fail (const juce::String& message)
 {
@@ -311,14 +376,11 @@
     if (bypassOffset < 0 || plugin.getBypassParameter() == nullptr)
         return fail ("the wrapper's private section holds no bypass flag");
 
-    for (auto signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal (signalNumber, reportCrashAndDie);
+    StateRestorer restorer (plugin, *hostState);
 
     auto bypassedState = componentState;
     bypassedState[static_cast<size_t> (bypassOffset)] = static_cast<char> (varMarkerTrue);
-    juce::String ("the saved state with its bypass flag set")
-        .copyToUTF8 (mutationInProgress, sizeof (mutationInProgress));
-    restoreComponentState (plugin, *hostState, bypassedState);
+    restorer.restore ("the saved state with its bypass flag set", bypassedState);
     if (plugin.getBypassParameter()->getValue() < 0.5f)
         return fail ("restoring a state does not reach the wrapper: its bypass flag had no effect");
 
@@ -327,10 +389,12 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer noMidi;
 
-    for (const auto& mutation : mutations)
-    {
-        mutation.description.copyToUTF8 (mutationInProgress, sizeof (mutationInProgress));
-        restoreComponentState (plugin, *hostState, mutation.componentState);
+    for (size_t i = 0; i < mutations.size(); ++i)
+    {
+        const auto& mutation = mutations[i];
+        restorer.restore ("corrupted state " + juce::String (i + 1) + " of " + juce::String (mutations.size()) +
+                              " (seed " + juce::String (seed) + "): " + mutation.description,
+                          mutation.componentState);
 
         // The audio path keeps running between restores, and the host's message loop with it, as
         // in a host; the plug-in's own message thread runs beside this one all along.
@@ -339,9 +403,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    juce::String ("the saved state, after the corrupted ones")
-        .copyToUTF8 (mutationInProgress, sizeof (mutationInProgress));
-    restoreComponentState (plugin, *hostState, componentState);
+    restorer.restore ("the saved state, after the corrupted ones", componentState);
 
     const auto level = playNoteAndMeasureLevel (plugin);
     std::cout << "restored " << mutations.size() << " corrupted states (seed " << seed << ", component state of "
@@ -362,8 +424,7 @@
     if (!readSavedStates (plugin, hostState, componentState))
         return fail ("the host's state holds no component state ending with the wrapper's private section");
 
-    for (auto signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal (signalNumber, reportCrashAndDie);
+    StateRestorer restorer (plugin, *hostState);
 
     // The processor's chunk alone, without the wrapper's section: the wrapper hands it over whole.
     constexpr int depth = 30000;
@@ -419,11 +480,8 @@
     for (const auto& [description, state, changesNothing] : deepStates)
     {
         // Back to the saved state first, so each restore starts from the same sound.
-        restoreComponentState (plugin, *hostState, componentState);
-        juce::String (description).copyToUTF8 (mutationInProgress, sizeof (mutationInProgress));
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        restoreComponentState (plugin, *hostState, state);
-        const auto took = juce::Time::getMillisecondCounterHiRes() - started;
+        restorer.restore (juce::String ("the saved state, before ") + description, componentState);
+        const auto took = restorer.restore (description, state);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         std::cout << description << " (" << state.getSize() << " bytes) restored in " << juce::String (took, 2) << " ms"
                   << std::endl;
